The save file is shared, so installations of different versions can write to it. Today, when a version saves, any setting whose key it does not know is silently lost, because the file is rewritten with the known keys alone. An older version can therefore erase values that a newer one has stored. Saving should carry such `key=value` lines over unchanged, provided the key uses the same plain style as ours: lower-case letters, digits and underscores. The carried text needs a sensible bound. Comments and malformed lines need not survive, and known keys must still appear once.

The loss comes from two steps that are each reasonable alone. `ParseLine` looks the key up with `KeyIndex` and returns when the result is negative, so a line with an unknown key leaves no trace in `values`. `WriteSave` then replaces the whole target with `ComposeSaveText(values)`, which can only express what `values` holds. Whatever the parser skips on the way in is therefore gone from disk after the next successful save.

Take a file that holds `xp=120` and `pet_mood=7`, where the second key belongs to some later version. Under the present lines, `KeyIndex("pet_mood")` is negative, the line is ignored, and the next `WriteSave` produces a file without it. Under the new lines, the values are read exactly as before, but `WriteSave` finds `pet_mood=7` in the file it is about to replace and appends it after the composed text, with a CR LF ending. The later version finds its 7 again.

The place to do this is `WriteSave`, not the parser. `PersistentValues` is a fixed array indexed by save key, so it has no room for a key without an index, and widening it would reach into every user of the type. Having `LoadSave` hand the extra lines back would change its signature and make each caller carry text that it has no use for. `WriteSave` already knows the final target, so it can read the old content there and keep the matter to itself.

Reading inside `WriteSave` is safe from races only if nobody writes between that read and the replacement. Callers hold the save lock around every read and write, so the additional read falls under the same lock, and no new locking is needed. The unknown lines are also taken from the file as it stands at the moment of writing, which is better than remembering them from an earlier load that may be out of date.

I leave `ComposeSaveText` alone. Its contract is the text for a set of values, and tests compare that text directly. Appending the carried lines in `WriteSave` keeps the function a pure conversion, and a save onto a path with no earlier file still gives precisely the composed text.

Both readers need to agree on what a line is, so I move the line splitting out of `ParseSaveText` into `TakeLine` and the key and value split out of `ParseLine` into `SplitLine`. Writing a second loop with its own handling of `\r` would be shorter today, but the two could drift apart, and a key could then be known to one and unknown to the other. The moved logic keeps its conditions: a trailing `\r` is dropped only when a `\n` ended the line, and empty lines, comments and lines without `=` are passed over.

Not every unknown line deserves to be kept. A damaged file can contain arbitrary bytes with an `=` somewhere among them, and copying those forward forever would be worse than dropping them. `IsKeyText` therefore accepts only non-empty keys made of lower-case letters, digits and underscores. `pet_mood=7` passes, while `Pet Mood=7` fails at its first character and disappears at the next save, as it does today. A misspelt key such as `levl=3` passes and stays in the file, which is harmless because nothing in this version acts on it.

The value side I deliberately do not check. Running it through `ParseValue` would be tempting, but that function stands for what this version understands, and a later version may store something wider than a 32-bit number. The whole line is copied as it was read, so this code never reinterprets a value that it knows nothing about. For the same reason, two lines with the same unknown key are both kept in their order, and I leave it to the version that knows the key to decide between them.

The carried text also needs a bound. The read stops at `SaveFileReadLimit`, but that is a protection against huge files and far more than I want to write back on every save. `UnknownLinesLimit` is 4096 bytes, counting the two bytes of each line ending. A single line of 4094 characters just fits, and one of 4095 does not. The first line that would pass the limit ends the collection, so what remains is always a run of whole lines from the front, never a shortened one.

Repeated saves must not make the file grow. Known keys are excluded from the carried lines by the same `KeyIndex` lookup that the parser uses, so `xp=120` comes only from `values` and is never duplicated. The unknown lines are read once and written once each, which means that a second save with the same values yields the same text as the first.

If the old file cannot be read, or is not a regular file, `ReadRegularFileLines` returns false and the save goes ahead with the composed text alone. Refusing to write would be stricter, but it would also block the very first save, where no file exists yet. One consequence is worth knowing: a caller that sets all known values to zero does not clear the unknown ones, since nothing here can tell what they mean. For a linked save file, the lines come from the file that the link leads to, because the read uses `target`.

A test should write a file with an unknown key, call `WriteSave`, and expect the composed text followed by that line. It should save twice and compare the two results, to pin down that nothing accumulates. Further cases worth having are an LF-only file, whose carried line comes out with CR LF, a comment and a `Pet Mood=7` line that both vanish, a last line without an ending, and a set of lines that crosses 4096 bytes. A dangling link and a missing file should both give exactly the composed text.

@@ -12,6 +12,10 @@
 
 namespace zib {
 namespace {
+
+// At most this much text under keys unknown to this version is carried from the old file into
+// the new one, line endings counted; a few dozen lines of a newer version fit many times over.
+constexpr size_t UnknownLinesLimit = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -40,6 +44,14 @@
   return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+// Whether key is spelt the way save keys are: lower-case letters, digits and underscores.
+bool IsKeyText(std::string_view key) {
+  for (char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return !key.empty();
+}
+
 int KeyIndex(std::string_view key) {
   for (int k = 0; k < SaveKeyCount; ++k)
     if (SaveKeyNames[k] == key)
@@ -47,17 +59,56 @@
   return -1;
 }
 
-void ParseLine(std::string_view line, PersistentValues& values) {
+// Takes the first line off text and returns it without its ending, LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+struct SaveLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a key=value line; nothing for an empty line, a comment or a line without "=".
+std::optional<SaveLine> SplitLine(std::string_view line) {
   if (line.empty() || line.front() == '#')
-    return;
+    return std::nullopt;
   size_t equals = line.find('=');
   if (equals == std::string_view::npos)
+    return std::nullopt;
+  return SaveLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+void ParseLine(std::string_view line, PersistentValues& values) {
+  std::optional<SaveLine> parts = SplitLine(line);
+  if (!parts)
     return;
-  int key = KeyIndex(line.substr(0, equals));
+  int key = KeyIndex(parts->key);
   if (key < 0)
     return;
-  if (std::optional<uint32_t> value = ParseValue(line.substr(equals + 1)))
+  if (std::optional<uint32_t> value = ParseValue(parts->value))
     values[key] = *value;
+}
+
+// The lines of a file's text whose keys this version does not know, as they stand and each
+// ending CR LF, up to the first that would pass UnknownLinesLimit.
+std::string UnknownLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    std::optional<SaveLine> parts = SplitLine(line);
+    if (!parts || !IsKeyText(parts->key) || KeyIndex(parts->key) >= 0)
+      continue;
+    if (kept.size() + line.size() + 2 > UnknownLinesLimit)
+      break;
+    kept.append(line).append("\r\n");
+  }
+  return kept;
 }
 
 } // namespace
@@ -89,14 +140,8 @@
 
 void ParseSaveText(std::string_view text, PersistentValues& values) {
   values.fill(0);
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    ParseLine(line, values);
-  }
+  while (!text.empty())
+    ParseLine(TakeLine(text), values);
 }
 
 bool LoadSave(const std::filesystem::path& savePath, PersistentValues& values) {
@@ -115,7 +160,12 @@
   const std::filesystem::path target = platform::FinalLinkTarget(savePath);
   if (target.empty())
     return false;
-  return platform::ReplaceFile(target, TemporaryPathFor(target), ComposeSaveText(values));
+  // A newer version may share this file: what it keeps under keys of its own is carried over.
+  std::string text = ComposeSaveText(values);
+  std::string present;
+  if (platform::ReadRegularFileLines(target, SaveFileReadLimit, present))
+    text.append(UnknownLines(present));
+  return platform::ReplaceFile(target, TemporaryPathFor(target), text);
 }
 
 } // namespace zib
